The main window's print tests always confirm the print dialog, so nothing covers a user who presses Drukuj and then cancels. Cover that case: a cancelled dialog must leave no output file and show no box, and the read-out must stay active. The next Drukuj must then ask again and print the same read-out normally, because changing one's mind at this dialog is everyday use.

The fixture replaces the system's print dialog with a lambda that counts the call in `dialogs`, switches the printer to PDF, names a numbered file in the temporary folder and returns true. That return value is the user's answer, and it is fixed. The contract of `report::printWithDialog` has a second outcome, false when the user cancelled, and no test built on this lambda can reach it from `acPrint`. A main window that ignored the answer and printed anyway would go unnoticed here.

I make the answer a member of the fixture, `confirmPrint`, which is true by default, so a test that leaves it alone gets the same dialog as today. A test could instead install its own function through `report::setPrintDialogFunction`, but it would have to repeat the counting and the file naming, and then swap functions again to confirm the second time. With a member, the same dialog can refuse once and accept the next time, which is exactly the sequence I want to check.

The lambda still sets the format and the file name before it returns the answer, even when that answer is a refusal. This matters for the check: if the program printed despite the cancel, the pages would go to the numbered PDF file, where `QFile::exists` finds them. If the lambda returned early, such output could end up under another name and the test would miss it. Setting the name on the printer does not in itself create a file, so the absence of the file is a meaningful result.

Take the first press of Drukuj, when `dialogs` becomes 1. Under the present lambda the answer is true and `druk1.pdf` is written. With `confirmPrint` set to false the answer is false, and `druk1.pdf` must not exist. After `confirmPrint` goes back to true, the second press raises `dialogs` to 2 and must write `druk2.pdf`, while `druk1.pdf` must still be missing. That last check also catches a cancelled job that is merely postponed until the next print.

The test also pins down that no status text names `druk1.pdf`, that no box is shown, and that the read-out is still the active child after the cancel. After the confirmed print it compares `FStringList` and `FReportTitle` with the job: the receipt's heading, the centred copy mark and the item line, once each. `TZELKBMainForm` describes these two fields as the lines and title of the last print job, but that does not settle whether a cancelled job counts as one. I therefore check them only after the confirmed print, and do not fix a behaviour that still has to be checked in the handler.

@@ -40,7 +40,7 @@
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("druk%1.pdf").arg(dialogs)));
-            return true;
+            return confirmPrint;
         });
     }
     void TearDown() override
@@ -71,6 +71,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TZELKBMainForm> form;
     int dialogs = 0;
+    // The user's answer to the print dialog: false cancels it.
+    bool confirmPrint = true;
     report::PrintDialogFunction m_prev;
 };
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(previews().isEmpty());
     EXPECT_EQ(form->FReportTitle, QStringLiteral("Raport dobowy nr 4 (ABC12345678)"));
+}
+
+// The print dialog cancelled: nothing is printed or said and the read-out
+// stays active; the next Drukuj asks again and prints it as usual.
+TEST_F(MainFormPrinting, ACancelledPrintDialogPrintsNothing)
+{
+    const QList<QByteArray> lines{"      P A R A G O N   F I S K A L N Y", "Chleb     7,00 C"};
+    FakePrintout *source = addPrintout(lines, QStringLiteral("Raport dobowy nr 5 (ABC12345678)"));
+    confirmPrint = false;
+    form->acPrint->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("druk1.pdf"))));
+    EXPECT_TRUE(ui.statusTexts().filter(QStringLiteral("druk1.pdf")).isEmpty());
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    ASSERT_TRUE(form->mdiArea()->activeSubWindow());
+    EXPECT_EQ(form->mdiArea()->activeSubWindow()->widget(), source);
+
+    confirmPrint = true;
+    form->acPrint->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("druk2.pdf"))));
+    // The cancelled job is not made up for.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("druk1.pdf"))));
+    EXPECT_EQ(form->FStringList,
+              (QList<QByteArray>{lines[0], QByteArray(14, ' ') + "K O P I A", lines[1]}));
+    EXPECT_EQ(form->FReportTitle, source->title);
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 TEST_F(MainFormPrinting, PreviewOpensAChildWindowPerJob)
